The control-store save tests only look at whether a refused save returns 0. They never look at the errno it reports, and they never use a destination other than the default. Have them pin the errno for a folder in the way and for a read-only file. Also cover saving as an ordinary user onto another user's file in a shared sticky folder, both as a newly chosen name and as the held file.

`save_hwtavro` takes two optional arguments after the path: a `SaveTo` that tells a name chosen now from the file a document holds, and an `int*` that receives the errno of a failed save. The failed-write checks here call it with the path alone and compare the result with 0. A save that fails for the wrong reason, or that never fills in the errno, still passes, and so would a version that ignores its `SaveTo` argument.

Two errno values are safe to pin because the contract of the save layer names them. A folder standing at the target gives `EISDIR`, and a file the user may not write gives `EACCES`. Take the save onto `folder.qcs`: if it returned 0 and left the errno at 0, the present line would accept it, whereas comparing `error` with `EISDIR` fails. The save into `nofolder` keeps its plain check on the result. `ENOENT` is probably what it gives, but the contract does not name it, so I don't want to fix it in a test.

The read-only file is saved in a forked child, so an `int` set there never reaches the parent. `RunAs` already sends back whatever the body puts in `*say`, so I pass the errno through it as decimal text. The child's exit status stays the result of the save, which means `refused.ok()` still says that the save returned 0. If the child cannot take on the test user, it exits with 125 and says nothing, so both checks fail instead of passing by accident. The new case needs the same step, so one helper, `saveAsStudent`, serves both tests and takes the `SaveTo` as a parameter.

For the destination I use one file and both values, because the contrast is what shows that the argument arrives. The file belongs to `OtherStudent`, has mode 0666 and contains `theirs`; its folder has mode 01777 and belongs to the user running the suite. With `SaveTo::NewName` the save must return 0, report `kOtherUsersName` and leave `theirs` in place. With `SaveTo::HeldFile` the same call must return 1, and the file must then read `\r\n%MW\t=I12*Q5`. The mode matters: with a file the student could not write, both calls would be refused and the test would say nothing about the argument. The refusal has to come first, since the second save overwrites the text that the first must leave alone.

This case needs two distinct users, so it starts with `ZX_NEED_USER_SWITCH()` and is skipped with a reason when the suite does not run as root. That is why it is a test of its own: a skip inside the existing one would lose the checks that any user can run. I include `<cerrno>` directly, because the test now uses the errno names itself.

@@ -1,5 +1,6 @@
 // Control-store sources: the writer byte for byte, the reader on a table of
 // good and hostile lines, round trips and the file-level failures.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -285,6 +286,35 @@
     }
 }
 
+// Saves the store as an ordinary user: the status is what the save returned
+// (so ok() means refused), and `said` is the errno it gave.
+asstudent::Outcome saveAsStudent(const std::string& path, SaveTo to) {
+    return asstudent::RunAs(asstudent::Student(), [&](std::string* say) {
+        int error = 0;
+        const int saved = save_hwtavro(path.c_str(), to, &error);
+        *say = std::to_string(error);
+        return saved;
+    });
+}
+
+// Another user's file in a shared folder: refused as a name chosen now,
+// written as the file the document holds.
+TEST_F(QcsTest, WhereASaveGoesDecidesOnAnotherUsersFile) {
+    ZX_NEED_USER_SWITCH();
+    assertSignal(cop[0x12][5], "MW");
+    const std::string path = dir + "/shared.qcs";
+    writeFile(path, "theirs");
+    asstudent::GiveTo(path, asstudent::OtherStudent());
+    chmod(path.c_str(), 0666);
+    chmod(dir.c_str(), 01777);
+    const asstudent::Outcome refused = saveAsStudent(path, SaveTo::NewName);
+    EXPECT_TRUE(refused.ok()) << "the save reported success";
+    EXPECT_EQ(refused.said, std::to_string(kOtherUsersName));
+    EXPECT_EQ(readFile(path), "theirs");
+    EXPECT_EQ(saveAsStudent(path, SaveTo::HeldFile).status, 1);
+    EXPECT_EQ(readFile(path), "\r\n%MW\t=I12*Q5");
+}
+
 TEST_F(QcsTest, FilesExtensionsAndFailedWrites) {
     assertSignal(cop[0x12][5], "MW");
     const std::string path = dir + "/store.QCS";
@@ -306,7 +336,9 @@
     EXPECT_STREQ(qcsLoadMessage(QcsStatus::CannotOpen), "Error's during Control store init");
 
     // A save that cannot complete reports it and leaves the old file whole.
-    EXPECT_EQ(save_hwtavro((dir + "/folder.qcs").c_str()), 0);
+    int error = 0;
+    EXPECT_EQ(save_hwtavro((dir + "/folder.qcs").c_str(), SaveTo::HeldFile, &error), 0);
+    EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(save_hwtavro((dir + "/nofolder/x.qcs").c_str()), 0);
     // A file the student may not write, in a folder open to all: only the
     // check on the file itself can refuse.
@@ -315,9 +347,9 @@
     writeFile(locked, "\r\n%MW\t=I12*Q5");
     chmod(locked.c_str(), 0444);
     assertSignal(cop[0x13][6], "MR");
-    const asstudent::Outcome refused =
-        asstudent::RunAs(asstudent::Student(), [&](std::string*) { return save_hwtavro(locked.c_str()) == 0 ? 0 : 1; });
+    const asstudent::Outcome refused = saveAsStudent(locked, SaveTo::HeldFile);
     EXPECT_TRUE(refused.ok()) << "the save reported success";
+    EXPECT_EQ(refused.said, std::to_string(EACCES));
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(readFile(locked), "\r\n%MW\t=I12*Q5");
     // No temporary file is left behind.
